The tests for NIP-7, ZAP-3, IFT-1 and IFT-1R show which further cells become required once certain data is typed, but four of these rules have no case where the further cells are then filled. These are a bank outside Poland on NIP-7 and on ZAP-3, and a seat in Poland and a recipient's tax number on both IFT forms. A checker that kept complaining about a correctly completed form would go unnoticed. Please cover the completed state of each, and for the two bank accounts also the state where just the SWIFT number is missing.

The rules I am looking at are conditional: one value in a form makes other cells required. The case named "a recipient's tax number needs its kind and country" types DE123456789 and expects errors at positions 26 and 27. The case for a seat in Poland expects the empty-field message for the address cells, among them the commune, the house number and the postal code. Both show that the requirement starts, but neither shows that it ends once the user has filled the cells.

That is a real gap, because a check can fail in two directions. If the checker reported position 26 whenever a tax number was present, without reading the kind cell at all, the existing case would still get the two errors it expects. The neighbouring case with a tax number of blanks would also still pass, since it never starts the requirement. A user with a complete form would then see an error that cannot be cleared.

The bank accounts have the same weakness. The NIP-7 case just before the refund account sets the bank's country to POLSKA, and the ZAP-3 case at the matching place sets it to "polska". Both expect no messages, which covers the domestic side. For a country other than POLSKA I want two states on each form: the account complete except for SWIFT, and the same account with SWIFT given. The first must give one message and the second none, so the pair ties the message to the SWIFT cell alone.

I put these into the existing tables as ordinary cases instead of writing separate TEST bodies. The tables already start from a valid form, apply one change and compare the whole message list, which is the comparison I need: an empty list rules out a leftover message as well as an unexpected new one. The two IFT cases go into the shared list built from rodzaj, so IFT-1 and IFT-1R both get them without repeating anything.

The choice of values matters, because each case should depend on one rule only. For both banks I use the account number PL61109010140000071219812874 and a filled holder, and I change just the country to NIEMCY, which SmallDictionaries knows. A Polish number at a German bank looks odd, but it is a number the format check probably already accepts for a domestic account. A foreign number would bring in a second question about which formats pass. The SWIFT value AAAADEFFXXX is invented and has the usual eleven-character shape; the rule probably only asks for a filled cell, so that shape is a precaution.

As an example, take NIP-7 with that number, a holder and NIEMCY. With kom_nip7_swift empty, the new case expects one error titled "NIP-7 poz. 115" on that cell. With AAAADEFFXXX typed, it expects an empty list. ZAP-3 behaves the same way with "ZAP-3 poz. 49" and kom_zap3_kod_swift. Today the neighbouring domestic cases say nothing about either result, because their country never asks for SWIFT.

For the IFT seat I set the country to "Polska" and fill the voivodeship, county, commune, house number and postal code. I also change the town to Warszawa, so that the address makes sense as a whole. I leave the street and the flat number alone, because a seat in Poland does not ask for them, and an empty result confirms that too. For the recipient I keep DE123456789 and add a kind of "1" and the country NIEMCY; the expected list goes from two errors to none.

Nothing else has to change. The texts and the helpers I need are already in use, and the existing cases keep their expectations and their relative order. One assumption I should confirm when the tests run is that the kind and house number cells accept text. They probably do, since both are reported with the ordinary empty-field message, and "1" is a safe value for either.

@@ -114,6 +114,22 @@
            ustaw(r, "kom_nip7_iban", "PL61109010140000071219812874");
            ustaw(r, "kom_nip7_osobisty_posiadacz_rachunku", "Jan Kowalski");
            ustaw(r, "kom_nip7_osobisty_kraj_banku", "POLSKA");
+       },
+       {}),
+    na(dNIP7, "an account at a bank abroad lacking only its SWIFT",
+       [](Zestaw&, TVXTReport& r) {
+           // NIEMCY is on the list and the other cells are filled, so SWIFT is the one error.
+           ustaw(r, "kom_nip7_iban", "PL61109010140000071219812874");
+           ustaw(r, "kom_nip7_osobisty_posiadacz_rachunku", "Posiadacz rachunku");
+           ustaw(r, "kom_nip7_osobisty_kraj_banku", "NIEMCY");
+       },
+       {blad("NIP-7 poz. 115", SWIFT, "kom_nip7_swift")}),
+    na(dNIP7, "an account at a bank abroad with its SWIFT",
+       [](Zestaw&, TVXTReport& r) {
+           ustaw(r, "kom_nip7_iban", "PL61109010140000071219812874");
+           ustaw(r, "kom_nip7_osobisty_posiadacz_rachunku", "Posiadacz rachunku");
+           ustaw(r, "kom_nip7_osobisty_kraj_banku", "NIEMCY");
+           ustaw(r, "kom_nip7_swift", "AAAADEFFXXX");
        },
        {}),
     na(dNIP7, "the refund account and the other account",
@@ -188,6 +204,21 @@
            ustaw(r, "kom_zap3_krajbank", "polska");
        },
        {}),
+    na(dZAP3, "an account at a bank abroad lacking only its SWIFT",
+       [](Zestaw&, TVXTReport& r) {
+           ustaw(r, "kom_zap3_iban", "PL61109010140000071219812874");
+           ustaw(r, "kom_zap3_posiadaczrach", "Posiadacz rachunku");
+           ustaw(r, "kom_zap3_krajbank", "NIEMCY");
+       },
+       {blad("ZAP-3 poz. 49", SWIFT, "kom_zap3_kod_swift")}),
+    na(dZAP3, "an account at a bank abroad with its SWIFT",
+       [](Zestaw&, TVXTReport& r) {
+           ustaw(r, "kom_zap3_iban", "PL61109010140000071219812874");
+           ustaw(r, "kom_zap3_posiadaczrach", "Posiadacz rachunku");
+           ustaw(r, "kom_zap3_krajbank", "NIEMCY");
+           ustaw(r, "kom_zap3_kod_swift", "AAAADEFFXXX");
+       },
+       {}),
     na(dZAP3, "an empty completion date counts as earlier",
        [](Zestaw&, TVXTReport& r) { data(r, "kom_zap3_datawypelnienia", 0); },
        {blad("ZAP-3 poz. 58", "Data nie może być wcześniejsza niż: 2018-01-01", "kom_zap3_datawypelnienia")}),
@@ -420,6 +451,18 @@
            {blad(t("poz. 11"), P, "kom_ift_wojewodztwo_siedzibyk"), blad(t("poz. 12"), P, "kom_ift_powiat_siedziby"),
             blad(t("poz. 13"), P, "kom_ift_gmina_siedziby"), blad(t("poz. 15"), P, "kom_ift_nrdomu_siedziby"),
             blad(t("poz. 18"), P, "kom_ift_kod_siedziby")}),
+        na(rodzaj, "a seat in Poland with the whole address",
+           [](Zestaw&, TVXTReport& r) {
+               // The street and the flat number stay empty, since neither is required.
+               ustaw(r, "kom_ift_kraj_siedziby", "Polska");
+               ustaw(r, "kom_ift_wojewodztwo_siedzibyk", "MAZOWIECKIE");
+               for (const char* c : {"kom_ift_powiat_siedziby", "kom_ift_gmina_siedziby",
+                                     "kom_ift_miejscowosc_siedziby"})
+                   ustaw(r, c, "Warszawa");
+               ustaw(r, "kom_ift_nrdomu_siedziby", "1");
+               ustaw(r, "kom_ift_kod_siedziby", "01-234");
+           },
+           {}),
         na(rodzaj, "no recipient's names, birth date or place",
            [](Zestaw&, TVXTReport& r) {
                // The five name and place cells are emptied and the birth date set to 0, giving six
@@ -436,6 +479,13 @@
         na(rodzaj, "a recipient's tax number needs its kind and country",
            [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_ift_nip_odbiorcyk", "DE123456789"); },
            {blad(t("poz. 26"), P, "kom_ift_rodzajnip_odbiorcy"), blad(t("poz. 27"), P, "kom_ift_krajnip_odbiorcy")}),
+        na(rodzaj, "a recipient's tax number with its kind and country",
+           [](Zestaw&, TVXTReport& r) {
+               ustaw(r, "kom_ift_nip_odbiorcyk", "DE123456789");
+               ustaw(r, "kom_ift_rodzajnip_odbiorcy", "1");
+               ustaw(r, "kom_ift_krajnip_odbiorcy", "NIEMCY");
+           },
+           {}),
         na(rodzaj, "a tax number of blanks needs neither",
            [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_ift_nip_odbiorcyk", "   "); }, {}),
         na(rodzaj, "a recipient in POLSKA: the foreign-address message only",
